In the `concurrentes` test, when the first workstation's save fails before it reaches the issue step, the run hangs forever. When a workstation cannot open its database connection, the whole test program dies. Either failure should end as an ordinary test failure carrying the error's text.

The main thread starts `primero` and then loops on `while (!dentro)`, sleeping 5 ms per turn. `dentro` means that a save has reached the issue step, so the loop assumes the first save always gets there. If `GuardarNotaCliente` throws or refuses earlier, `guardar` stores the outcome and the thread ends, but `dentro` stays false and nothing else stops the loop. There is a second hole in `guardar`: `BaseDatos::abrir(destino)` runs before the `try`. An `ErrorVeltrano` from opening the connection therefore leaves the thread function, and C++ answers that with `std::terminate`.

I want the wait to end on either event: the save is inside the issue step, or it is over. An atomic `terminado`, set as the last act of `guardar`, says the second one directly. A time limit on the loop would also stop the hang, but it needs an arbitrary number that a slow server could exceed, and it would delay a failure that is already known. Setting `dentro` at the end of `guardar` would be shorter, but the flag would then claim something false. For the connection, moving the call inside the existing `try` is enough, because the handler already turns the error into text.

Suppose the first save throws with the description "X" before the issue. Today `e1` holds "X", `dentro` is false and the loop never exits. With the new condition `terminado` is true, the loop exits, and the test can go on to report `e1`. Suppose instead that `abrir` throws "Y" in the first thread. Today the program aborts; afterwards `e1` is "Y" and the loop exits the same way.

On the normal path nothing changes: the first save sets `dentro` while it is still running, so `segundo` starts at the same moment as before. Both threads set `terminado`, which is harmless because it is read only before `segundo` exists. After an early failure the second save still runs, and it probably becomes the one held in the issue step until the release; the joins that follow still have to be checked for that order. The existing two data rows pin the normal path, and no expectation in them needs to move.

@@ -976,17 +976,21 @@
                                               mismaFactura ? 200 : 1, QStringLiteral("0"))};
             return n;
         };
+        // Set when a save is over, however it ended: one that fails before the issue step never
+        // sets dentro.
+        std::atomic<bool> terminado{false};
         auto guardar = [&](NotaSinVentana *n, ResultadoGuardadoNota *r, QString *error) {
             ContextoGuardadoNota propio = ctx;
-            // Each thread opens its own connection to the same database, as two workstations
-            // would. Sharing one would put both saves on a single connection and test nothing
-            // about concurrency.
-            propio.bd = BaseDatos::abrir(destino);
             try {
+                // Each thread opens its own connection to the same database, as two workstations
+                // would. Sharing one would put both saves on a single connection and test nothing
+                // about concurrency. Opening it can fail too, so it belongs inside the try.
+                propio.bd = BaseDatos::abrir(destino);
                 *r = GuardarNotaCliente(propio, *n, true);
             } catch (const ErrorVeltrano &e) {
                 *error = e.descripcion();
             }
+            terminado = true;
         };
         // Each case has one cause of conflict: different folios when the balance is disputed, the
         // same folio when the credits are small.
@@ -995,8 +999,10 @@
         QString e1, e2;
         std::thread primero(guardar, &n1, &r1, &e1);
         // The second save starts only once the first is known to be inside the issue step. Started
-        // together, either could win, and the test expects the first to.
-        while (!dentro)
+        // together, either could win, and the test expects the first to. A first save that ends
+        // without getting there stops the wait as well, so that the checks below report its error
+        // instead of the test hanging here.
+        while (!dentro && !terminado)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::thread segundo(guardar, &n2, &r2, &e2);
         // Gives the second save time to run up against the unfinished first one before that one is
